Reading one of the player's files can succeed with only part of it. If the file shrinks or a read error cuts the reading short, the caller gets the bytes that arrived, with no sign that the rest is missing. A file that cannot be examined is called "not a regular file", whatever the real cause. Reading should hand over the complete file, or fail with no bytes and a message giving the reason, also when the file's size changes meanwhile. Likewise, a listing of an overfull folder returns whichever names come up first; it should return the first ones in sorted order.

Two operations here return part of an answer as if it were the full one. In `Read`, the loop runs until `got` reaches the size that `fstat` reported, but it also leaves on any `n <= 0` that is not an `EINTR`. After the loop, `out` is resized to `got` and the function returns true. The comment in the loop even says that the bytes which did arrive are returned as a success.

That is a poor contract for files such as records and replays. A caller that receives true has no reason to compare lengths, and no way to do so, because the expected size never leaves `Read`. If a caller parses a shortened records file and later writes the result back, the missing part is probably lost for good. A plain failure is much safer, because the caller can then show the message and leave the file alone.

Take a file of 100 bytes read with `maxBytes` of 1000, where the first `read` gives 60 bytes and the second fails with `EIO`. Under the present lines the loop breaks with `got` at 60, `out` shrinks to 60 bytes, and the result is true with no message from this part of the function. Under the new lines the result is false, `out` is empty, and `error` holds the path followed by the system's text for `EIO`.

A file that shrinks is the other way to come up short. If those 100 bytes become 60 while the file is being read, `read` returns 0 at offset 60, and today that too is a success with 60 bytes. I treat it as a failure with its own message, that the file changed size while it was being read, because there is no `errno` to quote when `read` returns 0.

Growth is the mirror image. The present loop stops once it has the size that `fstat` gave, so bytes appended in the meantime are dropped without a word. I therefore ask for one more byte after the loop. A return of 0 proves that the end of the file is where `fstat` placed it, while a return of 1 means that the buffer holds only a beginning. That extra byte goes into a local variable, so the buffer never exceeds the size that has already been checked against `maxBytes`.

I considered reading on until the end of the file instead, with `maxBytes` as the only bound. That would accept a growing file, but it would also accept a shrinking one, because reaching the end early would look like an ordinary finish. Comparing against the size from `fstat` catches both directions with one rule. The game's own writes replace a file through a rename, so an already open descriptor keeps the old contents and does not trip over this check. Only a program that rewrites the file in place should meet it.

Starting again after a change is another possibility. I leave it out, because it needs a limit on attempts and a rewind of the descriptor, and the caller can simply call again. A clear failure is enough for a case this rare.

The `fstat` branch has a related fault. When `fstat` itself fails, the zeroed `st` has a mode that is neither a folder nor a regular file, so the message says that the path is not a regular file, which is a guess. I split that case off and report the `errno` instead. With the failure handled on its own, `st` no longer has to be zeroed for the sake of the message. The texts for a folder, for another kind of file and for a file that is too large stay word for word.

Everything after the open moves into a helper, `ReadWhole`, which returns the message, or an empty string on success. The present code repeats `close(fd)` on each way out, and the new failure cases would add several more. With the helper, `Read` assigns `error`, closes the descriptor once and returns `error.empty()`. The retry on `EINTR` goes into a small `ReadSome`, since both the loop and the final one-byte read need it.

`ReadWhole` reads into a vector of its own and moves it into `out` only at the very end. `Read` clears `out` at its start, so every failure leaves it empty without a cleanup step on each path. The cost is that a vector which the caller reuses does not keep its old capacity, which hardly matters beside reading a file. The move is the reason for including `<utility>`.

In `List` the trouble is the limit. The loop stops as soon as `names` holds `kMostListed` entries, which is 4096, and only then sorts them. Which names survive is decided by the order that `readdir` happens to use. Suppose a folder holds f0001 to f5000 and `readdir` yields them in descending order: the present lines return f0905 to f5000, and another order returns another set. The new lines return f0001 to f4096 in either case.

Collecting every name, sorting and then cutting the result would be the shortest fix, but it lets memory grow with the folder, which the limit now prevents. I keep `names` as a max-heap instead, with the greatest kept name at the front. Once the heap is full, a new name enters only if it sorts before that front, which it then replaces. The comparison comes before `fstatat`, so a name that could not be kept costs no lookup. `std::sort_heap` at the end gives the same ascending order as `std::sort`.

The listing now has to walk the whole folder rather than stop at 4096 names, because a name that sorts early may come up last. For folders below the limit the result is unchanged. `List` returns only a vector, so if `readdir` itself fails partway, the names kept so far are still returned. Reporting that would need a different interface, and I leave it alone.

Tests should pin the ordinary cases first: an empty file gives true and no bytes, and a file of exactly `maxBytes` still passes, while one byte more fails with the existing message. For the listing, a folder with more than 4096 regular files should give exactly the first 4096 in sorted order, and a symbolic link whose name sorts first must neither appear nor use up a place. The change of size during a read is hard to provoke through `Read` alone, so it probably needs a file system that can be made to misbehave.

@@ -3,7 +3,9 @@
  * operation first goes through OpenHolder, which checks the name and hands back a descriptor for
  * the folder holding the file, together with the name's last part. The rest is done relative to
  * that descriptor, so a folder swapped in at the same path meanwhile changes nothing, and the
- * caller must close it. Failures are turned into messages that show the path.
+ * caller must close it. Failures are turned into messages that show the path. A file is handed
+ * over whole or not at all, and a folder with more files than a listing returns gives the first
+ * of them in sorted order, whatever order the system keeps them in.
  */
 #include "platform/os/UserFolder.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/UserFileName.h"
 #include "platform/os/FolderFiles.h"
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr int kFolderDepth = 8;             // parents of the root made at most
-constexpr std::size_t kMostListed = 4096;  // files a listing returns at most
+constexpr std::size_t kMostListed = 4096;  // files a listing returns at most, the first when sorted
 
 int OpenFolderAt(int at, const char* path) {
     return openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -38,6 +41,72 @@
         if (!S_ISDIR(st.st_mode)) return shown + " is not a folder";
     }
     return shown + ": " + std::strerror(err);
+}
+
+// One read, begun again when a signal interrupts it: the bytes read, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the freshly opened file into out, all of it or nothing: the message why not, with out left
+// as it was, or an empty string once out holds the whole file.
+std::string ReadWhole(int fd, const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        return path + ": " + std::strerror(err);
+    }
+    if (S_ISDIR(st.st_mode)) return path + " is a folder, not a file";
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+    // Checked before the buffer is sized, so a huge file costs no memory; a file of exactly
+    // maxBytes still passes.
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        return path + " is larger than " + std::to_string(maxBytes) + " bytes";
+
+    const std::string changed = path + " changed size while it was being read";
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            const int err = errno;
+            return path + ": " + std::strerror(err);
+        }
+        if (n == 0) return changed;  // it shrank since fstat
+        got += static_cast<std::size_t>(n);
+    }
+    // The end must be where fstat placed it; one byte more means that the file grew.
+    std::uint8_t extra = 0;
+    const ssize_t more = ReadSome(fd, &extra, 1);
+    if (more < 0) {
+        const int err = errno;
+        return path + ": " + std::strerror(err);
+    }
+    if (more > 0) return changed;
+    out = std::move(bytes);
+    return std::string();
+}
+
+// A listing under way is a max-heap, so the name to give up first is at its front. Below the limit
+// any name fits; at the limit, only one that sorts before that front.
+bool FitsListing(const std::vector<std::string>& names, const char* name) {
+    return names.size() < kMostListed || name < names.front();
+}
+
+// Adds a name that fits, in place of the greatest one when the listing is full.
+void KeepInListing(std::vector<std::string>& names, const char* name) {
+    if (names.size() < kMostListed) {
+        names.emplace_back(name);
+    } else {
+        std::pop_heap(names.begin(), names.end());
+        names.back() = name;
+    }
+    std::push_heap(names.begin(), names.end());
 }
 
 }  // namespace
@@ -101,6 +170,7 @@
     return false;
 }
 
+// True only with the whole file in out; on any failure out is empty.
 bool UserFolder::Read(const std::string& name, std::size_t maxBytes, std::vector<std::uint8_t>& out,
                       std::string& error) const {
     out.clear();
@@ -119,33 +189,9 @@
         return false;
     }
     close(dir);
-    // Zeroed, so that the message below has a defined mode to test when fstat itself fails.
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? path + " is a folder, not a file" : path + " is not a regular file";
-        close(fd);
-        return false;
-    }
-    // Checked before the buffer is sized, so a huge file costs no memory; a file of exactly
-    // maxBytes still passes.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        close(fd);
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A file that shrank since fstat, or a read error, ends the loop early; the bytes that did
-        // arrive are returned as a success.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    error = ReadWhole(fd, path, maxBytes, out);
     close(fd);
-    out.resize(got);
-    return true;
+    return error.empty();
 }
 
 std::vector<std::string> UserFolder::List(const std::string& folder) const {
@@ -163,16 +209,15 @@
     }
     while (dirent* e = readdir(listing)) {
         struct stat st;
-        if (!IsUserNamePart(e->d_name) || fstatat(dirfd(listing), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
+        // The folder is walked to its end even when the listing is full, since a name that sorts
+        // early may come late; one that no longer fits is passed over before it is looked up.
+        if (!IsUserNamePart(e->d_name) || !FitsListing(names, e->d_name) ||
+            fstatat(dirfd(listing), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        names.emplace_back(e->d_name);
-        // The limit applies in the order readdir gives, before sorting, so a fuller folder yields
-        // some 4096 names, not the first by alphabet.
-        if (names.size() == kMostListed) break;
+        KeepInListing(names, e->d_name);
     }
     closedir(listing);
-    std::sort(names.begin(), names.end());
+    std::sort_heap(names.begin(), names.end());
     return names;
 }
 
